The RKR turning-point tests can pass on wrong results. The harmonic test succeeds on an empty list of points and does not check their energies. The Morse test takes each point's energy on trust, so an energy that does not belong to the point's v goes unnoticed. Both tests should fail unless the points climb from the bottom of the well to v_max with E equal to G(v).

The Morse test computes `s` from `point.E` and derives the expected `width` from it. That ties the radii to the energy, but it does not tie the energy to `point.v`, which the expected width never uses. The harmonic test has the opposite hole: `f` comes from `point.v`, and `point.E` is not compared with anything. It also goes straight into a range-for over `points` without looking at the size, so an empty vector runs no expectation and the test passes. These are faults in the tests' logic, and they say nothing about whether `RkrTurningPoints` itself is wrong.

Two examples show the difference. Suppose the Morse point with E = 1081.5847 cm-1, which is G(0), came back labelled v = 1 with the right radii. Today `s` and `width` follow from E, so the width agrees and the wrong label is accepted. With the check I want, v = 1 calls for 2169.81358 * 1.5 - 13.28831 * 2.25 = 3224.8217 cm-1, and the point fails. In the harmonic test, an empty result passes today, whereas it should fail at once because 20 * 31 = 620 points are expected.

I could compute `s` from v instead of from `point.E`, but then the Morse test would no longer read E at all. Keeping the closed form as it stands and checking E against G(v) separately covers both links. Both tests need the same conditions, so I put them in one helper, `ExpectPointsClimbTo`, which takes v_max, the G coefficients and the points. It evaluates G by Horner's rule, so the same code serves the one-term harmonic G and the two-term Morse G. The Morse test's existing count of 20 * 61 becomes 20 * (v_max + 1) with v_max = 60, so that expectation is kept.

The count alone would accept repeated points or a range that stops short, so the helper also checks both ends and requires v to increase strictly. The interface describes v + 1/2 as growing with the square of the index, from the bottom to v_max. The first point should therefore lie about 4e-5 above -1/2 for v_max = 60 and about 8e-5 above it for v_max = 30. A tolerance of 1e-3 allows for that without fixing the exact spacing. The last v is held to v_max within 1e-12.

Energies reach roughly 8e4 cm-1, where a double resolves about 1.5e-11, so 1e-9 cm-1 leaves room for a different order of evaluation and still catches any real mismatch. The size check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. It returns only from the helper, which is harmless: the test is already marked as failed, and the caller's range-for does nothing on an empty vector.

@@ -15,6 +15,26 @@
 constexpr double kWe = 2169.81358, kWexe = 13.28831, kBe = 1.93128087, kAlphae = 0.01750441;
 constexpr double kMu = 6.856208638;
 
+// The points, 20 for each unit of v begun, climb from the bottom of the well (v = -1/2) to v_max,
+// each with the energy E = G(v) = sum_l G[l-1] (v + 1/2)^l of its own v.
+void ExpectPointsClimbTo(int v_max, const std::vector<double> &G,
+                         const std::vector<RkrPoint> &points) {
+  ASSERT_EQ(20 * (v_max + 1), static_cast<int>(points.size()));
+  // v + 1/2 grows as the square of the index: the first point is within 1e-4 of the bottom.
+  EXPECT_NEAR(-0.5, points.front().v, 1e-3);
+  EXPECT_NEAR(v_max, points.back().v, 1e-12);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double x = points[i].v + 0.5;
+    double E = 0;
+    for (std::size_t l = G.size(); l > 0; --l)
+      E = (E + G[l - 1]) * x;
+    EXPECT_NEAR(E, points[i].E, 1e-9) << "v = " << points[i].v;
+    if (i > 0) {
+      EXPECT_LT(points[i - 1].v, points[i].v) << "point " << i;
+    }
+  }
+}
+
 // For a Morse curve, whose levels first-order WKB gives exactly, f(v) from its G(v) is half the
 // well's width at G(v): r+ - r- = ln((1 + s)/(1 - s))/beta, s = sqrt(G/De), beta^2 = mu wexe/Bu.
 // That holds whatever B(v) is, since the width does not depend on it.
@@ -22,7 +42,8 @@
   const double De = kWe * kWe / (4 * kWexe);
   const double beta = std::sqrt(kMu * kWexe / kRotationalFactor);
   const std::vector<RkrPoint> points = RkrTurningPoints({{kWe, -kWexe}, {kBe, -kAlphae}}, kMu, 60);
-  EXPECT_EQ(20 * 61, static_cast<int>(points.size()));
+  // The widths below are taken at each point's own E, so E itself is held to G(v) here.
+  ExpectPointsClimbTo(60, {kWe, -kWexe}, points);
   for (const RkrPoint &point : points) {
     const double s = std::sqrt(point.E / De);
     const double width = std::log((1 + s) / (1 - s)) / beta;
@@ -37,6 +58,7 @@
 TEST(Rkr, TurningPointsOfAHarmonicGWithAConstantB) {
   const std::vector<RkrPoint> points = RkrTurningPoints({{kWe}, {kBe}}, kMu, 30);
   const double re2 = kRotationalFactor / (kMu * kBe);
+  ExpectPointsClimbTo(30, {kWe}, points);
   for (const RkrPoint &point : points) {
     const double f = 2 * std::sqrt(kRotationalFactor / kMu * (point.v + 0.5) / kWe);
     EXPECT_NEAR(std::sqrt(re2 + f * f) - f, point.r_inner, 1e-13) << "v = " << point.v;
